A registered hotkey can stop working for the rest of the session. If a keyboard mapping change takes its key away, or another program holds the combination at the key's new place, the hotkey stays registered but is not grabbed again, even when the key comes back. The same happens when the desktop portal gives the shortcut up and the X grab fails; stderr then still claims that it works under X programs. Such a hotkey should come back by itself once it can be taken, and stderr should say when it is lost and when it is held again.

The weakness is in how GrabAgain treats a hotkey whose grab fails. It collects the bindings that satisfy `binding.xHeld && !grab->OnItsKeycode(binding.value)`, lets those go, and stores the result of Grab in xHeld. When Grab returns false, xHeld becomes false. From then on the same condition excludes that binding, so no later mapping change ever touches it again.

Grab returns false when the key is not on the current keyboard, when another of our own hotkeys has the same key and modifiers, or when another client holds the combination. Each of these can be temporary. A user can switch to a layout without the key and back again, and another program can exit. The binding stays in registered throughout, so the rest of the program still believes it has the hotkey, while its presses no longer arrive.

Take Ctrl+Alt+T, whose value is 0xC054, held by the X grab with portalBound false. A mapping change removes the T key, so OnItsKeycode should be false. The present code ungrabs the hotkey, Grab returns false, and xHeld ends as false. A second mapping change brings T back, but `binding.xHeld` is already false, so the binding is skipped and nothing grabs it. The hotkey is dead until somebody unregisters it and registers it again.

Under the new code the first change also leaves xHeld false, but the binding now counts as lost, because neither the X grab nor the portal holds it. The second mapping change reaches GrabLost, which tries every lost binding. Grab succeeds, xHeld becomes true, and presses arrive again. On stderr there is one line about the loss, with CTRL+ALT+t as the hotkey's text, and one line saying that it is held again.

PortalResult has the same hole. When the portal refuses or its binding goes, it calls Grab if xHeld is false and simply keeps the answer. While the portal had the shortcut, our X grab was released, so another X client was free to take the combination. Grab then returns false and nothing tries again. Worse, the message that the hotkey works while an X program has the focus is printed before Grab is even called, so in this case it is wrong.

The state I need can be derived from the two flags that already exist. A binding is lost exactly when xHeld and portalBound are both false, so a small Lost() on Binding expresses it and cannot drift out of step with them. A portal-bound hotkey has xHeld false on purpose, because a press must be reported once. That is why the retry must test both flags and not just xHeld.

Retrying on mapping changes alone would cover a key that disappears and returns, but not a combination that another client holds. The X server sends us no event when a foreign grab is released, so something has to ask again. I use a GLib timer of five seconds that runs only while at least one binding is lost. In the normal case there is no timer and no extra traffic to the X server.

The alternative would be to drop a binding whose grab fails, or to report the failure upward. Neither fits. SystemHotKeys has no callback for losing a hotkey, and the manager calls Unregister for what it registered, so removing the entry behind its back would leave the two sides disagreeing. It would also destroy the portal object stored in the binding, whose answer may still be pending. Keeping the entry and trying again preserves the contract of Register and Unregister.

Order matters in GrabAgain. Two hotkeys can exchange keycodes in one mapping change, and the present code handles this by ungrabbing all moved hotkeys before grabbing any of them. I keep that: the first loop only releases grabs and clears xHeld, and GrabLost runs after it. A hotkey whose key stayed on its keycode is still left alone, so it misses no press. The separate vector of moved bindings is no longer needed, because the released ones are simply lost at that point.

WatchLost does the bookkeeping after any change. It compares Lost() with a per-binding lossTold flag and writes to stderr only when they differ, so a failed attempt every five seconds does not repeat the message. It then starts the timer if something is lost and none is running, or resets it when nothing is lost. When the portal binds a hotkey that was lost, this counts as held again as well, and the timer stops.

The timer callback can therefore remove its own source, through retrySource.reset(), while it is being dispatched. GLib allows this: a source destroyed during its dispatch is not dispatched again, whatever the callback returns. RetryLost can thus always return G_SOURCE_CONTINUE, and retrySource never keeps the id of a source that has already gone. retrySource is declared after registered and the grab, so it is destroyed before them and no retry can run on a half-destroyed object.

Unregister needs one call too. If the hotkey being removed is the last lost one, the timer has no more work, so WatchLost runs after the erase and stops it. Unregister is noexcept, and the remaining bindings should have no unreported change at that point, so I expect the call to build no message there. Ungrabbing still depends on xHeld, which is right for a lost hotkey, since nothing is grabbed for it.

In PortalResult I move the grab ahead of the message and add the part about X programs only when xHeld is true. When the grab works, the text is the same as today. When it fails, the line gives only the portal's reason, and WatchLost then says that the hotkey is not held and is tried again, unless that has been said already. The bound branch no longer returns early, so that it also reaches WatchLost.

A test should remove the key of a held hotkey from the mapping, restore it, and check that a press is reported again. A second one should let another client hold the combination when the portal gives up the shortcut, release it, and wait longer than five seconds for the grab to return. It is also worth checking that a portal-bound hotkey gets no X grab from a mapping change, and that retrySource is empty once the lost hotkey is back or unregistered.

@@ -34,8 +34,11 @@
 
 // The connection, its grabs and the main loop's watch on it. A held
 // combination is reported once for each press the server sends, auto-repeat
-// included. When the keyboard mapping changes, every hotkey is grabbed again
-// on its key's new keycode.
+// included. When the keyboard mapping changes, every hotkey whose key moved is
+// grabbed again on the new keycode. One that cannot be (its key is gone from
+// the keyboard, or another program has the combination) stays registered but
+// is lost for now: it is tried again after each mapping change and every few
+// seconds, until something holds it or it is unregistered.
 //
 // On a Wayland session the X grab sees keys only while an X program has the
 // focus, so each hotkey is bound through the portal too; registering cannot
@@ -54,7 +57,11 @@
         HotKey value = 0;
         bool xHeld = false;       // the X grab has it
         bool portalBound = false; // the portal reported it bound
+        bool lossTold = false;    // stderr was told that nothing holds it
         std::unique_ptr<portal::GlobalShortcutsPortal> portal;
+
+        // Nothing holds it: its presses do not reach us.
+        bool Lost() const { return !xHeld && !portalBound; }
     };
     // A look-up asked for from outside: the startup id to give the window,
     // and the X time of the user's action.
@@ -63,8 +70,15 @@
         guint32 time = 0;
     };
 
+    // The time between two tries at the lost hotkeys. The X server does not
+    // tell when another client lets a combination go, so it is asked.
+    static constexpr guint kRetrySeconds = 5;
+
     void ReadEvents();
     void GrabAgain();
+    void GrabLost();
+    void WatchLost();
+    static gboolean RetryLost(gpointer self);
     Binding* Find(HotKey value);
     void PortalResult(HotKey value, bool bound, const std::string& why);
     void ServeCommand();
@@ -79,6 +93,7 @@
     forms::SourcePtr source;
     std::deque<LookUp> lookUps; // asked for, not yet run
     forms::SourceId lookUpSource;
+    forms::SourceId retrySource; // runs while a hotkey is lost
     forms::ObjectRegistration commandObject;
     forms::NameOwner commandName;
 };
@@ -158,18 +173,64 @@
     // again, it would miss a press that comes in between. The first press
     // from another keyboard device (XTest's too) brings such a notice just
     // before its key events.
-    std::vector<Binding*> moved;
     for (Binding& binding : registered) {
         if (binding.xHeld && !grab->OnItsKeycode(binding.value)) {
-            moved.push_back(&binding);
-        }
-    }
-    for (const Binding* binding : moved) {
-        grab->Ungrab(binding->value);
-    }
-    for (Binding* binding : moved) {
-        binding->xHeld = grab->Grab(binding->value);
-    }
+            grab->Ungrab(binding.value);
+            binding.xHeld = false;
+        }
+    }
+    // Only now that all of them are let go: a key may have moved to the
+    // keycode another hotkey's key had. Those lost earlier are tried too, as
+    // the new mapping may have brought their keys back.
+    GrabLost();
+}
+
+// Tries the X grab for every hotkey that nothing holds. One the portal has
+// is left to the portal: a press is reported once.
+void SystemHotKeys::Native::GrabLost() {
+    for (Binding& binding : registered) {
+        if (binding.Lost()) {
+            binding.xHeld = grab->Grab(binding.value);
+        }
+    }
+    WatchLost();
+}
+
+// To be called after what holds the hotkeys may have changed: says on stderr
+// which were lost and which are held again, each change once, and keeps the
+// retry timer running just as long as a hotkey is lost.
+void SystemHotKeys::Native::WatchLost() {
+    bool anyLost = false;
+    for (Binding& binding : registered) {
+        const bool lost = binding.Lost();
+        anyLost = anyLost || lost;
+        if (lost == binding.lossTold) {
+            continue;
+        }
+        binding.lossTold = lost;
+        const std::string name = ShortcutTriggerOf(binding.value);
+        if (lost) {
+            std::fprintf(stderr,
+                         "Translator: the hotkey %s is not held now (its key is not on the "
+                         "keyboard, or another program has it); it is tried again\n",
+                         name.c_str());
+        } else {
+            std::fprintf(stderr, "Translator: the hotkey %s is held again\n", name.c_str());
+        }
+        std::fflush(stderr);
+    }
+    if (!anyLost) {
+        retrySource.reset();
+    } else if (!retrySource) {
+        retrySource.reset(g_timeout_add_seconds(kRetrySeconds, RetryLost, this));
+    }
+}
+
+// The timer's tick. When no hotkey is lost any more, WatchLost has removed
+// the source by the time this returns, and GLib ignores the answer.
+gboolean SystemHotKeys::Native::RetryLost(gpointer self) {
+    static_cast<Native*>(self)->GrabLost();
+    return G_SOURCE_CONTINUE;
 }
 
 SystemHotKeys::Native::Binding* SystemHotKeys::Native::Find(HotKey value) {
@@ -192,16 +253,19 @@
             grab->Ungrab(value);
             binding->xHeld = false;
         }
-        return;
-    }
-    std::fprintf(stderr,
-                 "Translator: the desktop's global shortcuts do not take the hotkey (%s); it "
-                 "works while an X program has the focus\n",
-                 why.c_str());
-    std::fflush(stderr);
-    if (!binding->xHeld) {
-        binding->xHeld = grab->Grab(value);
-    }
+    } else {
+        // Grabbed before anything is said: another program may have taken
+        // the combination while the portal had it.
+        if (!binding->xHeld) {
+            binding->xHeld = grab->Grab(value);
+        }
+        std::fprintf(stderr,
+                     "Translator: the desktop's global shortcuts do not take the hotkey (%s)%s\n",
+                     why.c_str(),
+                     binding->xHeld ? "; it works while an X program has the focus" : "");
+        std::fflush(stderr);
+    }
+    WatchLost();
 }
 
 namespace {
@@ -397,6 +461,8 @@
         n.grab->Ungrab(value);
     }
     n.registered.erase(it);
+    // It may have been the last lost one: the retry timer stops then.
+    n.WatchLost();
 }
 
 } // namespace hotkey
